The knowledge of each price-file format is split over two tables. One pairs short names with codes. The other holds the functions and is picked by position, so its rows must follow the numeric codes and it carries empty rows for codes without functions. A misplaced row would silently send one format's files to another format's functions. Each format other than text should be described in one place, code, short name and functions together, with nothing depending on row order. Every type text must keep giving the result it gives today.

The facts about one format currently live in two tables that know nothing of each other. `kShortNames` maps a short name such as "CT" to a code, and `kFormats` holds the `findRecord`, `list` and `read` functions. The only link between them is that the code is used as a subscript into `kFormats`. The row for "CT" is therefore right only because it stands at index 2.

That link is fragile because a row of `kFormats` does not say which format it belongs to. If somebody swaps two rows, or inserts one in the wrong place, the code still compiles, since all rows have the same pointer types. The result is that one format's files go to another format's reader. The comment "Indexed by the file-type code" is the only protection, and nothing enforces it.

Indexing also forces two rows of null pointers, at index 0 and at index 7. They are harmless only because of conditions kept elsewhere: the entry points test for `QX_FILE_TEXT` before they subscript, and `qxFILEtype` returns `QX_FILE_UNKNOWN` only for a null type, which the entry points have already refused. On top of that, `qxFILEtype` has a range check from `QX_FILE_CSI` to `QX_FILE_AIQ`, so a format with a new highest code would need three places changed together: the names, the functions and the upper bound.

I want one row per format that states its code, its short name and its three functions. `Format` gains `code` and `name`, `kShortNames` disappears, and the null rows go with it. A small lookup, `formatOf`, takes the type text and returns the matching row, or null when the type is text. The entry points then call through the row they were given instead of turning the text into a code and the code into a subscript.

A lighter option is to keep the indexed table and add a compile-time check that each row stands at its own code. That would catch a swapped row, but the names would still sit in a second table and the null rows would have to stay. Another option is to give text a row as well. I decide against that because `qxTXTfindrec` and `qxTXTread` need a `qxTXTinfo` read from the folder, and the layout file depends on the type text. The signatures in `Format` have no room for either, so every other format would have to carry a parameter it ignores. Text stays the exception, and a null result expresses that directly.

The lookup can test code and name in a single condition without the range check. `integerFromText` gives 0 for a text that does not start with an integer, and no row has code 0. None of the short names starts with a digit, a sign or white space, so a type that equals a short name always reads as 0 and can match only by name. A type that reads as the code of a row can match only that row. Row order therefore has no influence on the result, and I state this in the comment on `formatOf`, because a future short name that starts with a digit would break it.

Two inputs show that the results agree. For "ct", the present code reads 0, fails the range check, finds "CT" in `kShortNames` and returns 2, and `qxFILEread` then calls `kFormats[2].read`, which is `qxCTread`. With the single table, 0 matches no code, the name matches the row holding "CT", `qxFILEtype` returns that row's code, again 2, and `qxFILEread` calls the same `qxCTread`. For "7", the present code passes the range check and returns 7, which is `QX_FILE_TEXT`. With the single table no row has code 7 and no name equals "7", so the lookup gives null and the type is again text.

The less tidy inputs must hold too. "3abc" reads as 3 today and selects the `qxDJ` functions, and it still does, because I compare the same parsed integer. "9" and "-1" fall outside the range today and end as text; afterwards they match no row and end as text as well. Any other name, such as that of a layout file, also remains text. I leave the loose reading of leading digits alone, since changing it would alter what callers get.

One consequence deserves attention: a code that is declared but given no row is treated as text. That is also what happens today to a code above the upper bound, so it is no new trap. Scanning seven rows instead of subscripting costs nothing measurable next to opening a file. The clearing of `founddate` and the parameter checks run before the lookup, so failing calls behave as they do now.

The program's tests already go through these entry points with types such as "CT", "2", "TXT" and "7", so both ways of naming a format and the text path get some exercise. A useful addition would pin `qxFILEtype` for each code from "1" to "8", for each short name in upper and lower case, and for "9", "3abc" and an ordinary file name. Since the entry points and `qxFILEtype` share one lookup, such a test covers the selection of the row for all of them.

@@ -6,36 +6,41 @@
 namespace qx {
 namespace {
 
-struct ShortName {
-  const char* name;
-  int32_t code;
-};
-
-// Matched against the type text ignoring letter case.
-constexpr ShortName kShortNames[] = {{"AIQ", QX_FILE_AIQ},          {"CSI", QX_FILE_CSI},
-                                     {"CT", QX_FILE_COMPUTRAC},     {"DJ", QX_FILE_DOW_JONES},
-                                     {"FS", QX_FILE_FUTURE_SOURCE}, {"TC", QX_FILE_TELECHART},
-                                     {"TT", QX_FILE_TECHTOOLS}};
-
 using FindRecord = int32_t (*)(const char* folder, const char* file, double date,
                                double* founddate);
 using List = int32_t (*)(const char* folder, const char* outfile, int32_t append);
 using Read = int32_t (*)(qxBars* bars, const char* folder, const char* file, int32_t start,
                          int32_t count);
 
+// A format whose jobs need no layout. Its short name is matched ignoring letter case.
 struct Format {
+  int32_t code;
+  const char* name;
   FindRecord findRecord;
   List list;
   Read read;
 };
 
-// Indexed by the file-type code. Text has no row: its jobs need a layout.
+// One row per format, in any order. Text has no row: its jobs need a layout.
 constexpr Format kFormats[] = {
-    {nullptr, nullptr, nullptr},         {qxCSIfindrec, qxCSIlist, qxCSIread},
-    {qxCTfindrec, qxCTlist, qxCTread},   {qxDJfindrec, qxDJlist, qxDJread},
-    {qxFSfindrec, qxFSlist, qxFSread},   {qxTCfindrec, qxTClist, qxTCread},
-    {qxTTfindrec, qxTTlist, qxTTread},   {nullptr, nullptr, nullptr},
-    {qxAIQfindrec, qxAIQlist, qxAIQread}};
+    {QX_FILE_CSI, "CSI", qxCSIfindrec, qxCSIlist, qxCSIread},
+    {QX_FILE_COMPUTRAC, "CT", qxCTfindrec, qxCTlist, qxCTread},
+    {QX_FILE_DOW_JONES, "DJ", qxDJfindrec, qxDJlist, qxDJread},
+    {QX_FILE_FUTURE_SOURCE, "FS", qxFSfindrec, qxFSlist, qxFSread},
+    {QX_FILE_TELECHART, "TC", qxTCfindrec, qxTClist, qxTCread},
+    {QX_FILE_TECHTOOLS, "TT", qxTTfindrec, qxTTlist, qxTTread},
+    {QX_FILE_AIQ, "AIQ", qxAIQfindrec, qxAIQlist, qxAIQread}};
+
+// The row that a type text names by its code or by its short name; null when the type is text.
+// A short name reads as the number 0, which is the code of no row, so a type never matches one
+// row by its code and another by its name.
+const Format* formatOf(const char* type) {
+  const int32_t code = integerFromText(type);
+  for (const Format& format : kFormats) {
+    if (format.code == code || equalIgnoringCase(type, format.name)) return &format;
+  }
+  return nullptr;
+}
 
 // The description file that a text type names: itself, unless it is the plain name of the format.
 const char* layoutFile(const char* type) {
@@ -50,13 +55,8 @@
 
 int32_t qxFILEtype(const char* type) {
   if (type == nullptr) return QX_FILE_UNKNOWN;
-  // A number within the range of file codes returns as it is; any other text is then tried against
-  // the short names.
-  const int32_t code = qx::integerFromText(type);
-  if (code >= QX_FILE_CSI && code <= QX_FILE_AIQ) return code;
-  for (const qx::ShortName& known : qx::kShortNames) {
-    if (qx::equalIgnoringCase(type, known.name)) return known.code;
-  }
+  const qx::Format* format = qx::formatOf(type);
+  if (format != nullptr) return format->code;
   // Kept: any other name is the text format, whose description file it may name.
   return QX_FILE_TEXT;
 }
@@ -66,9 +66,9 @@
   if (type == nullptr || folder == nullptr || file == nullptr) return QX_ERR_INVALID_PARM;
   // Cleared first, so every failing path leaves the caller 0.0.
   if (founddate != nullptr) *founddate = 0.0;
-  const int32_t code = qxFILEtype(type);
-  // Every format except text is dispatched through the table by its code.
-  if (code != QX_FILE_TEXT) return qx::kFormats[code].findRecord(folder, file, date, founddate);
+  const qx::Format* format = qx::formatOf(type);
+  // Every format except text is dispatched through its row of the table.
+  if (format != nullptr) return format->findRecord(folder, file, date, founddate);
   qxTXTinfo info;
   // The text format first reads its layout from the folder, and a failure there is returned in
   // place of a search.
@@ -78,8 +78,8 @@
 
 int32_t qxFILElist(const char* type, const char* folder, const char* outfile, int32_t append) {
   if (type == nullptr || folder == nullptr || outfile == nullptr) return QX_ERR_INVALID_PARM;
-  const int32_t code = qxFILEtype(type);
-  if (code != QX_FILE_TEXT) return qx::kFormats[code].list(folder, outfile, append);
+  const qx::Format* format = qx::formatOf(type);
+  if (format != nullptr) return format->list(folder, outfile, append);
   // Listing a text folder needs no layout, so the type name plays no further part.
   return qxTXTlist(folder, outfile, append);
 }
@@ -89,8 +89,8 @@
   if (type == nullptr || bars == nullptr || folder == nullptr || file == nullptr) {
     return QX_ERR_INVALID_PARM;
   }
-  const int32_t code = qxFILEtype(type);
-  if (code != QX_FILE_TEXT) return qx::kFormats[code].read(bars, folder, file, start, count);
+  const qx::Format* format = qx::formatOf(type);
+  if (format != nullptr) return format->read(bars, folder, file, start, count);
   qxTXTinfo info;
   const int32_t status = qxTXTreadinfo(folder, qx::layoutFile(type), &info);
   return status == QX_SUCCESS ? qxTXTread(bars, folder, file, &info, start, count) : status;
